The colouring tests do not check that a subdomain is made of whole lines of nodes. The slab test only compares where each subdomain ends, so a colouring that cuts through columns at the same counts would pass. The brick colouring is only tried on grids whose z side is the shortest or tied. Please cover whole columns in the slab test and whole lines for a shortest side along x, y or z.

The slab test colours ten columns of 30 unknowns into three subdomains. It then runs expect_valid and compares tid_end with 120, 240 and 300. Those checks fix how many unknowns each colour holds, and that the colours agree with the order, but not which unknowns belong together. The header promises subdomains made of whole node columns, or of whole grid lines for a brick mesh, and that promise is what the test's count of four columns per colour relies on.

A concrete wrong result shows the gap. Suppose colour 1 went to unknowns 1 to 120, colour 2 to 121 to 240 and colour 3 to the rest, in natural order. The ends would still be 120, 240 and 300, and every unknown would appear once, so the present checks pass. Yet x runs fastest in this grid, so each colour would be a stack of horizontal layers and every column would be cut twice. Comparing each unknown with the one ten positions before it exposes this: unknown 121 has colour 2 while unknown 111 has colour 1.

I put that comparison in the fixture next to expect_valid, because both colourings need it. It takes the length of a line and the distance between neighbours on it, skips the first unknown of each line, and requires the rest to match their predecessor's colour. A columns-only version would be simpler, but lines along x have distance 1 and lines along y have distance nx, so the distance has to be a parameter. I compare colours rather than positions in temporder, since the header promises whole lines per subdomain but says nothing about the order of unknowns inside a line.

For the brick colouring I use the sides 5, 10 and 20 in all six orders. The header says the lines follow the direction with the fewest nodes, and three different sides leave no tie to argue about. The number of subdomains matters as well: 1000 unknowns over four subdomains gives 250, a multiple of 5, so a colour closed purely on its count could still end between two lines and hide the fault. Three subdomains give 333. On the 5 x 10 x 20 grid a cut at 333 would leave unknown 333 in colour 1 and 334 in colour 2, although both lie on the line 331 to 335, and the comparison fails there.

Each grid also goes through expect_valid and must not report failure, so a sweep that misses unknowns along x or y is caught too. I leave the exact sweep order for those directions unpinned, because the interface does not state it. A trace with the three sides tells which grid a failure belongs to. The existing slab expectations stay as they are, and the column check simply joins them.

@@ -98,6 +98,13 @@
         EXPECT_EQ(next, nunk + 1);
         for (int u = 1; u <= nunk; ++u) EXPECT_EQ(seen[u], 1) << "unknown " << u;
     }
+    // Every grid line of len unknowns, each step after the one before it, has a single colour.
+    void expect_whole_lines(int nunk, int len, int step) {
+        for (int u = 1; u <= nunk; ++u) {
+            if ((u - 1) / step % len == 0) continue;  // the first unknown of its line
+            EXPECT_EQ(color(u), color(u - step)) << "unknown " << u;
+        }
+    }
     rt::Array<int> color, temporder;
     rt::Array2<int> tid_start, tid_end;
 };
@@ -146,6 +153,26 @@
     EXPECT_EQ(tid_end(1, 1), 120);
     EXPECT_EQ(tid_end(2, 1), 240);
     EXPECT_EQ(tid_end(3, 1), 300);
+    expect_whole_lines(g.nunk, 30, 10);
+}
+
+TEST_F(Coloring, GridColoursHoldWholeLinesWhicheverSideIsShortest) {
+    // The sides 5, 10 and 20 in every order. The 333 unknowns asked of each of the three
+    // subdomains are no multiple of 5, so a colour closed on the count alone would cut a line.
+    const int sides[6][3] = {{5, 10, 20}, {5, 20, 10}, {10, 5, 20}, {20, 5, 10}, {10, 20, 5}, {20, 10, 5}};
+    for (const auto& [nx, ny, nz] : sides) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+        Grid g(nx, ny, nz);
+        const int nb = 3;
+        arrays(g.nunk, nb);
+        bool failed = false;
+        w2blockel_coloring(g.nunk, g.ia, g.ja, nb, g.nunk / nb, nx, ny, nz, color, tid_start, tid_end,
+                           temporder, failed);
+        EXPECT_FALSE(failed);
+        expect_valid(g.nunk, nb);
+        const int step = nx == 5 ? 1 : ny == 5 ? nx : nx * ny;
+        expect_whole_lines(g.nunk, 5, step);
+    }
 }
 
 TEST_F(Coloring, EqualExtentsSweepInOrderOfX) {
